The verdict cache tests can pass while a cached path goes unfound. After the removals and re-adds in StaleHintsNeverAnswerForAnotherPath, a missed lookup is accepted for a whole range of older paths, although many of them must still be cached, and the bucket counts are compared only as a total. DeletedSlotIsReused also uses a lookup's result as an array index without checking for a miss. Please make these two tests fail whenever a path that must be cached is not found or a bucket count is wrong, since a silent miss defeats the cache.

The part of StaleHintsNeverAnswerForAnotherPath that follows the eviction phase removes every third of the newest ORVANE_TLB_SLOTS paths, adds ORVANE_TLB_SLOTS / 2 new ones, and then looks all of them up. Its comment states the aim: the counts must follow every eviction and removal, or a cached path would go unfound. The checks below that comment do not enforce this, because a cached path can go unfound there without any of them failing.

The first gap is the condition in the else branch, `deleted || i < kPaths - ORVANE_TLB_SLOTS / 2`. It exists because the new paths evict some older ones, and the test does not work out which. With 1024 slots, the removal loop takes offsets 0, 3, 6 and so on up to 1023, which is 342 paths, so 682 remain. Of the 512 new paths, 342 fill the free slots and only 170 cause an eviction. The condition, however, accepts a miss for all 341 paths in the older half that were not removed. That is 171 more misses than the evictions can explain.

A concrete case is the path numbered kPaths - 513, at offset 511 in the range. Since 511 % 3 is 1, it is not removed, and it is the newest path of the older half, so it should survive 170 evictions. If `_tlb_lookup_path` wrongly returns -1 for it, `deleted` is false, but the comparison `i < kPaths - 512` is true, so the expectation passes. The same miss one path later, at kPaths - 512, fails the test. The boundary between the two says nothing about which path is really cached.

The second gap is `counted`. It adds up all of `tlb_bucket_paths` and compares the total with `vfs_tlb_end`. Suppose a removal decrements the bucket of some other path instead of the removed one. The total is still right, yet the other path's bucket may now read 0, and the lookup then gives up on a path that is cached. The total check cannot see this, and if the victim lies in the older half, the lenient condition hides the miss too.

I could replace the condition with a model of the exact eviction order, but that would tie this test to recency after removals, which is not its subject. It is simpler to look where the answer is already certain. Between the removals and the new additions nothing is evicted, so each path in the range has exactly one right answer: removed paths return -1, and the others must be found in a slot that holds their own text. I check that there, and I compare the number found with `vfs_tlb_end`. The wrong miss at offset 511 now fails at `ASSERT_GE`, which names the path.

After the additions, a count is enough. I reset `found` and increment it for each path that is found, then require `vfs_tlb_end` to equal ORVANE_TLB_SLOTS and `found` to equal `vfs_tlb_end`. The paths are distinct and each found position must hold its path's text, so 1024 hits mean 1024 different entries. One wrong miss gives 1023 and fails, whichever path it is. The existing condition stays as it is, since it still reports a miss among the newer paths by name.

For the buckets, I compute the expected counts from the cache itself. The cache's declaration says that each slot stores the hash of its path and that the counts are indexed by the low bits of that hash. ORVANE_TLB_HINTS is 16384, a power of two, so the remainder by it gives exactly those low bits. The helper walks the first `vfs_tlb_end` positions of `tlb_index_table`, tallies their hashes, and compares every bucket. Equality in every bucket implies an equal total, so the old sum is covered and can go. I run the comparison before the removals, after them, and after the additions, with a short text that says which phase went wrong.

DeletedSlotIsReused has a related weakness. It writes `cache->tlb_index_table[_tlb_lookup_path("b", cache.get())]`, and a lookup that misses returns -1. The test then reads `tlb_index_table[-1]`, and whatever lies there becomes `slot_of_b`. The same pattern is used for "d". A miss would therefore show up as an odd slot number at best, and as a chance match at worst.

I put the lookup and the miss check into one small member of the `Cache` fixture that returns the slot or -1. For "b", the test now asserts that the slot is at least 0 before going on. For "d", the comparison with `slot_of_b` is sufficient, because a miss yields -1 and `slot_of_b` is known not to be negative. When the lookups work, both checks compare the same values as today.

Only the tests change, and the library behaviour they expect stays the same. The lookups I add between the two phases should not disturb which paths are evicted later, because recency is updated separately by `_update_tlb_hit`. Even if lookups did touch recency, the new loop visits the survivors in ascending order, which is probably the order in which they were added. The expected counts need a container of 16384 integers, so I use a `std::vector` and include its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         if (index != nullptr)
             *index = i;
         return r;
+    }
+    // The slot that holds the path, or -1 when the lookup does not find it.
+    int slot_of(const std::string& path)
+    {
+        const int pos = _tlb_lookup_path(path.c_str(), c.get());
+        return pos < 0 ? -1 : c->tlb_index_table[pos];
+    }
+    // Each bucket must count exactly the cached paths whose hash falls into it.
+    void expect_exact_bucket_counts(const char* when)
+    {
+        std::vector<int> expected(ORVANE_TLB_HINTS, 0);
+        for (int pos = 0; pos < c->vfs_tlb_end; ++pos)
+            ++expected[c->tlb_hashes[c->tlb_index_table[pos]] % ORVANE_TLB_HINTS];
+        for (int bucket = 0; bucket < ORVANE_TLB_HINTS; ++bucket)
+            EXPECT_EQ(c->tlb_bucket_paths[bucket], expected[bucket]) << "bucket " << bucket << " " << when;
     }
     void add(const std::string& path, e_vfs_enforce_perms_t v, e_fsop_type_t op = FSOP_STAT)
     {
@@ -80,14 +96,15 @@
     cache.add("a", OVPERMS_HAS_PERMS);
     cache.add("b", OVPERMS_HAS_PERMS);
     cache.add("c", OVPERMS_HAS_PERMS);
-    const int slot_of_b = cache->tlb_index_table[_tlb_lookup_path("b", cache.get())];
+    const int slot_of_b = cache.slot_of("b");
+    ASSERT_GE(slot_of_b, 0);
     del_tlb_entry("b", cache.get());
     EXPECT_EQ(cache->vfs_tlb_end, 2);
     EXPECT_EQ(cache.check("b"), OVPERMS_NOT_FOUND);
     EXPECT_EQ(cache.check("a"), OVPERMS_HAS_PERMS);
     EXPECT_EQ(cache.check("c"), OVPERMS_HAS_PERMS);
     cache.add("d", OVPERMS_NO_PERM);
-    EXPECT_EQ(cache->tlb_index_table[_tlb_lookup_path("d", cache.get())], slot_of_b);
+    EXPECT_EQ(cache.slot_of("d"), slot_of_b);
     EXPECT_EQ(cache.check("d"), OVPERMS_NO_PERM);
     del_tlb_entry("not-there", cache.get());  // logged, nothing changes
     EXPECT_EQ(cache->vfs_tlb_end, 3);
@@ -136,14 +153,30 @@
     // A lookup gives up at once when no cached path shares the bucket of
     // its hash: the counts must follow every eviction and removal, or a
     // cached path would go unfound.
+    cache.expect_exact_bucket_counts("before the removals");
     for (int i = kPaths - ORVANE_TLB_SLOTS; i < kPaths; i += 3)
         del_tlb_entry(path_of(i).c_str(), cache.get());
+    cache.expect_exact_bucket_counts("after the removals");
+
+    // A removal evicts nothing, so here each path has one right answer.
+    int left = 0;
+    for (int i = kPaths - ORVANE_TLB_SLOTS; i < kPaths; ++i) {
+        const std::string path = path_of(i);
+        const int slot = cache.slot_of(path);
+        if ((i - (kPaths - ORVANE_TLB_SLOTS)) % 3 == 0) {
+            EXPECT_EQ(slot, -1) << path << " was found right after its removal";
+            continue;
+        }
+        ASSERT_GE(slot, 0) << path << " was lost by the removal of others";
+        EXPECT_STREQ(cache->tlb_paths[slot], path.c_str());
+        ++left;
+    }
+    EXPECT_EQ(left, cache->vfs_tlb_end);
+
     for (int i = 0; i < ORVANE_TLB_SLOTS / 2; ++i)
         cache.add(path_of(kPaths + i), OVPERMS_HAS_PERMS);
-    int counted = 0;
-    for (const uint16_t paths : cache->tlb_bucket_paths)
-        counted += paths;
-    EXPECT_EQ(counted, cache->vfs_tlb_end);
+    cache.expect_exact_bucket_counts("after the additions");
+    found = 0;
     for (int i = kPaths - ORVANE_TLB_SLOTS; i < kPaths + ORVANE_TLB_SLOTS / 2; ++i) {
         const std::string path = path_of(i);
         const bool deleted = i < kPaths && (i - (kPaths - ORVANE_TLB_SLOTS)) % 3 == 0;
@@ -151,10 +184,14 @@
         if (pos >= 0) {
             EXPECT_FALSE(deleted) << path << " was found after its removal";
             EXPECT_STREQ(cache->tlb_paths[cache->tlb_index_table[pos]], path.c_str());
+            ++found;
         } else {
             EXPECT_TRUE(deleted || i < kPaths - ORVANE_TLB_SLOTS / 2) << path << " was not found";
         }
     }
+    // The cache is full again, and no cached path may have gone unfound.
+    EXPECT_EQ(cache->vfs_tlb_end, ORVANE_TLB_SLOTS);
+    EXPECT_EQ(found, cache->vfs_tlb_end);
 }
 
 TEST(VerdictCache, AFlushRequestEmptiesTheCacheAtItsNextUse)
